The transfer fault tests count failed pages but never check which page the run reports as failed. A run that blamed the wrong shop, or also reported a page that a later try brought in, would still pass. Where a shop's page fails and the run prints its notices, the tests should require exactly one failure line, naming that shop. Where all pages arrive, they should require no failure line. Two situations are also untested: a page that fails differently on successive tries before arriving, and a page that first answers 503 and then sends an oversized body.

The tests in question judge the end of a run by its exit status and its summary. When one shop page is lost they expect `cli::kExitSomePagesFailed` and `Summary{3, 1, 0}`; when nothing is lost they expect `cli::kExitLinesWritten` and `Summary{3, 0, 0}`. Both are totals. They say that one page failed, but not which page it was, and nothing in these checks looks at the line in which the run reports the failure to the user.

That line matters, because it is what a user acts on. A summary that says one page failed is of little use without the address of the page. The fault test support already has `FailureLines`, which picks the lines containing "; the page failed" out of what a run printed, next to the `RetryLines` that these tests do use. So the means to look at the report exists, and the gap is only that these tests do not use it.

The first test function shows the weakness best. Shop 2 fails on one try and shop 3 on every try, so the run meets trouble on two pages and must give up on only one of them. Suppose the run printed a failure line for shop 2 as well, while still counting correctly. The status would be `kExitSomePagesFailed`, the summary would be three lines and one failed page, and the present status and summary checks would pass.

With the stricter check the same run fails the test. `FailureLines` returns two entries where one is required. If the run printed a single line but named shop 2, the size check would pass and the search for `ShopTarget(kDocomo, 3)` in that line would fail. For the correct run there is one line, it contains the target of shop 3, and the test passes as before.

The pair of status and summary checks for one failed page appears in the first test function, the oversized body test, the redirect loop and the downgrade from HTTPS. Writing the failure line check out in each of those places would repeat it four times, and a later test could easily forget it. I therefore put the three facts into one function, `ExpectOnlyFailedPage`, which takes the ended run and the number of the shop. The status and summary expectations move into it with the same values, so no check gets weaker.

The successful endings deserve the same treatment. `ExpectCameWhole` keeps the status, the summary and the comparison of the file with the clean one, and also requires `FailureLines` to be empty. This is a real question in the Retry-After test, where shop 2 is first answered with 429 or 503 and then arrives. A run that called the page failed after the first answer and then recovered would mislead the user, although its file would be perfect.

I match the failure line by the shop's target and not by its full text. The reason in such a line may be the transfer library's own wording, which can differ between versions, and the tests need not depend on it. The target is enough to tell one shop's page from another. It also works for the downgrade test, where the run asks `secure.BaseUrl()` and not the front server, so an expectation built from the front server's address would be wrong there.

The test of the `--retries` option needs some care, because one of its cases runs with `--quiet` and has `printed` set to false. The test already expects no retry lines in that case. Whether the failure line is silenced too is probably so, but it still has to be checked, and I do not want to settle it here. The failure line check therefore sits behind `c.printed`, and that test calls `ExpectToldAsFailed` directly, which is why this part is a function of its own.

The two untested situations concern how successive tries relate to each other. The existing rules give a page one kind of fault, once or on every try. Nothing there would notice if the count of tries started again when the kind of failure changed, for instance from a broken connection to an error status. The misbehaving server can already express such a sequence: a rule can apply a limited number of times, and among the rules that still apply the one given first decides.

For the first situation I give shop 2 a reset, then a 503, then a 429 with a Retry-After of one second, each once, and run with `--retries 3`. The page is asked for four times and arrives on the fourth. The retry lines must end in "(try 2 of 4)", "(try 3 of 4)" and "(try 4 of 4)". If the count restarted after the reset, the second line would say "try 2" again and the test would fail.

The waits in that sequence are worth checking too. The reset and the plain 503 give "0.0 s", because these runs have no pause, and the 429 gives "1.0 s" because it asks for one second. This shows that a Retry-After is respected on a later try as well as on the first. The second and third lines can be compared whole, since their reasons are just "HTTP 503" and "HTTP 429"; for the reset I compare only the beginning and the part about the next try.

The second situation joins a failure that may pass with one that is final. Shop 3 answers 503 once and then sends a body without end, again with `--retries 3`. The 503 earns a second request. The body beyond the largest page is then a failure that is not tried again, so two of the four tries stay unused. The request count must be 2, there must be exactly one retry line, and the page must be reported as failed once. Starting with the 503 proves that being inside a sequence of retries does not make the oversized body worth asking for again.

I considered comparing the whole output of each run with an expected text, which would also catch a wrong failure line. That would tie every test to the progress lines and to the elapsed time in the summary, which varies from run to run. Picking out the failure lines and counting them answers the question without that fragility. I also leave the test where the list page fails alone, since it ends with `kExitUnreachable`, and what it pins down is that each limit works by itself.

All of this stays within the tests, and the program should behave as it does now. The cost in time is small: the mixed sequence waits about one second for the Retry-After, and the other new case has no deliberate wait. When one of the shared checks fails, it prints the run's output or the offending line, and in the tests that loop over cases the existing `SCOPED_TRACE` still tells which case it was.

@@ -25,6 +25,30 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i], cleanRecords[i]) << "record " << i;
   EXPECT_NE(records[3], cleanRecords[3]);
   EXPECT_EQ(records[3].rfind("\"130000300\",", 0), 0u) << records[3];
+}
+
+// The run told of one failed page, once: that of shop `number`.
+void ExpectToldAsFailed(const std::string& err, int number) {
+  const auto failures = FailureLines(err);
+  ASSERT_EQ(failures.size(), 1u) << err;
+  EXPECT_NE(failures[0].find(ShopTarget(kDocomo, number)), std::string::npos) << failures[0];
+}
+
+// The page of shop `number` failed and no other did: all three shops have their lines,
+// and the exit status, the summary and the failure line agree on the one page.
+void ExpectOnlyFailedPage(const Ended& ended, int number) {
+  EXPECT_EQ(ended.status, cli::kExitSomePagesFailed) << ended.err;
+  EXPECT_EQ(ended.summary, (Summary{3, 1, 0})) << ended.err;
+  ExpectToldAsFailed(ended.err, number);
+}
+
+// Every page came in the end, after however many tries: the file is the clean one, and
+// no page is told as failed.
+void ExpectCameWhole(const Ended& ended, const std::string& csv, const std::string& clean) {
+  EXPECT_EQ(ended.status, cli::kExitLinesWritten) << ended.err;
+  EXPECT_EQ(ended.summary, (Summary{3, 0, 0})) << ended.err;
+  EXPECT_EQ(csv, clean);
+  EXPECT_TRUE(FailureLines(ended.err).empty()) << ended.err;
 }
 
 struct TransferFault {
@@ -48,8 +72,7 @@
   options.runs.front().download.totalTimeoutSeconds = 2;
 
   const Ended ended = RunCli(options);
-  EXPECT_EQ(ended.status, cli::kExitSomePagesFailed) << ended.err;
-  EXPECT_EQ(ended.summary, (Summary{3, 1, 0})) << ended.err;
+  ExpectOnlyFailedPage(ended, 3);
   ExpectShop3FromTheListOnly(ReadBytes(folder / "out.csv"), clean);
   EXPECT_EQ(service.Front().Count(ShopTarget(kDocomo, 2)), 2);
   EXPECT_EQ(service.Front().Count(ShopTarget(kDocomo, 3)), 2);
@@ -125,8 +148,7 @@
 
     const Ended ended = RunCli(Options(kDocomo, service.BaseUrl(), folder / "out.csv",
                                        {"--retries", "2"}));
-    EXPECT_EQ(ended.status, cli::kExitSomePagesFailed) << ended.err;
-    EXPECT_EQ(ended.summary, (Summary{3, 1, 0})) << ended.err;
+    ExpectOnlyFailedPage(ended, 3);
     ExpectShop3FromTheListOnly(ReadBytes(folder / "out.csv"), clean);
     EXPECT_EQ(service.Front().Count(ShopTarget(kDocomo, 3)), 1);
     EXPECT_TRUE(RetryLines(ended.err).empty()) << ended.err;
@@ -142,9 +164,7 @@
     TempDir folder;
 
     const Ended ended = RunCli(Options(kDocomo, service.BaseUrl(), folder / "out.csv"));
-    EXPECT_EQ(ended.status, cli::kExitLinesWritten) << ended.err;
-    EXPECT_EQ(ended.summary, (Summary{3, 0, 0})) << ended.err;
-    EXPECT_EQ(ReadBytes(folder / "out.csv"), clean);
+    ExpectCameWhole(ended, ReadBytes(folder / "out.csv"), clean);
     EXPECT_EQ(service.Front().Count(ShopTarget(kDocomo, 2)), 2);
     EXPECT_EQ(RetryLines(ended.err),
               std::vector<std::string>{"corvane-cli: " + service.BaseUrl() +
@@ -189,7 +209,56 @@
                          "(try " + std::to_string(next) + " of " + std::to_string(c.tries) + ")");
     }
     EXPECT_EQ(RetryLines(ended.err), expected);
-  }
+    if (c.printed) ExpectToldAsFailed(ended.err, 2);
+  }
+}
+
+// The tries of a page are counted together, whatever each of them met: three failures of
+// different kinds use up three tries, and the fourth brings the page. A Retry-After is
+// waited for on a later try as on the first.
+TEST(TransferFaults, APageFailingDifferentlyOnEachTryComesWholeOnTheLastOne) {
+  FaultyService service;
+  const std::string clean = service.CleanCsv(kDocomo);
+  const std::string shop2 = ShopTarget(kDocomo, 2);
+  service.Front().On(shop2, Resets(), 1);
+  service.Front().On(shop2, AnswersStatus(503), 1);
+  service.Front().On(shop2, AnswersStatus(429, 1), 1);
+  TempDir folder;
+
+  const Ended ended = RunCli(Options(kDocomo, service.BaseUrl(), folder / "out.csv",
+                                     {"--retries", "3"}));
+  ExpectCameWhole(ended, ReadBytes(folder / "out.csv"), clean);
+  EXPECT_EQ(service.Front().Count(shop2), 4);
+  const auto retries = RetryLines(ended.err);
+  ASSERT_EQ(retries.size(), 3u) << ended.err;
+  const std::string page =
+      "corvane-cli: " + service.BaseUrl() + "/shop_detail/130000200/index.html: ";
+  EXPECT_EQ(retries[0].rfind(page, 0), 0u) << retries[0];
+  EXPECT_NE(retries[0].find("; trying again in 0.0 s (try 2 of 4)"), std::string::npos)
+      << retries[0];
+  EXPECT_EQ(retries[1], page + "HTTP 503; trying again in 0.0 s (try 3 of 4)");
+  EXPECT_EQ(retries[2], page + "HTTP 429; trying again in 1.0 s (try 4 of 4)");
+}
+
+// A failure that may pass earns the page another try; a body beyond the largest page on
+// that try fails it at once, with tries left.
+TEST(TransferFaults, ABodyBeyondTheLargestPageOnALaterTryEndsTheTries) {
+  FaultyService service;
+  const std::string clean = service.CleanCsv(kDocomo);
+  const std::string shop3 = ShopTarget(kDocomo, 3);
+  service.Front().On(shop3, AnswersStatus(503), 1);
+  service.Front().On(shop3, EndlessBody());
+  TempDir folder;
+
+  const Ended ended = RunCli(Options(kDocomo, service.BaseUrl(), folder / "out.csv",
+                                     {"--retries", "3"}));
+  ExpectOnlyFailedPage(ended, 3);
+  ExpectShop3FromTheListOnly(ReadBytes(folder / "out.csv"), clean);
+  EXPECT_EQ(service.Front().Count(shop3), 2);
+  EXPECT_EQ(RetryLines(ended.err),
+            std::vector<std::string>{"corvane-cli: " + service.BaseUrl() +
+                                     "/shop_detail/130000300/index.html: HTTP 503; "
+                                     "trying again in 0.0 s (try 2 of 4)"});
 }
 
 // A loop is given up after ten redirects, on every try; a redirect up to HTTPS is
@@ -219,12 +288,9 @@
     const Ended ended = RunCli(Options(kDocomo, service.BaseUrl(), folder / "out.csv"));
     EXPECT_EQ(service.Front().Count(ShopTarget(kDocomo, 3)), c.requests);
     if (c.shopComplete) {
-      EXPECT_EQ(ended.status, cli::kExitLinesWritten) << ended.err;
-      EXPECT_EQ(ended.summary, (Summary{3, 0, 0})) << ended.err;
-      EXPECT_EQ(ReadBytes(folder / "out.csv"), clean);
+      ExpectCameWhole(ended, ReadBytes(folder / "out.csv"), clean);
     } else {
-      EXPECT_EQ(ended.status, cli::kExitSomePagesFailed) << ended.err;
-      EXPECT_EQ(ended.summary, (Summary{3, 1, 0})) << ended.err;
+      ExpectOnlyFailedPage(ended, 3);
       ExpectShop3FromTheListOnly(ReadBytes(folder / "out.csv"), clean);
     }
   }
@@ -249,8 +315,7 @@
   TempDir folder;
 
   const Ended ended = RunCli(Options(kDocomo, secure.BaseUrl(), folder / "out.csv"));
-  EXPECT_EQ(ended.status, cli::kExitSomePagesFailed) << ended.err;
-  EXPECT_EQ(ended.summary, (Summary{3, 1, 0})) << ended.err;
+  ExpectOnlyFailedPage(ended, 3);
   EXPECT_EQ(RetryLines(ended.err).size(), 1u) << ended.err;
   EXPECT_EQ(plain.Front().Count(shop3), 0);
   EXPECT_EQ(plain.Front().Count(ShopTarget(kDocomo, 2)), 1);
